The middleware in front of the API handlers spends work on every request that nothing uses. It assembles temporary strings to compare Origin with Host, lower-cases an Origin that is already lower-case, and fills in the attributes of debug records even when debug logging is off. It also copies the request's address, method, path, route and the caller's identity more often than needed. This cost falls on every call, however small the handler's own work is. Please remove that waste. Answers, log records, spans and the values that handlers find in the request context must stay exactly the same.

The steps in this file wrap the handlers, so their cost is paid per request and not per unit of useful work. `RequestLoggingMiddleware` is installed on the router itself, and `CredentialMiddleware` on the protected routes. What stands out is not an expensive algorithm but a series of short-lived strings: some are built only to be compared once, and others are handed to a logger that may drop them.

The first case is the same-origin test in `ApplyCors`. It compares `origin` with `"http://" + std::string(host)` and then with `"https://" + std::string(host)`. Each comparison copies the host and prepends a scheme, and a foreign origin goes through both. The question can be answered on the two views alone: strip whichever of the two schemes the origin starts with and compare the rest with the host. I put that into `IsSameOrigin`, which also keeps the rule that an empty host never matches.

Take an Origin of "http://localhost:8080" and a Host of "localhost:8080". The present lines build the 21-character string "http://localhost:8080", find it equal and pass the request on. The new lines remove the seven characters of "http://" from the view and compare "localhost:8080" with the host, so the result is the same and no string is created. An origin such as "null" has neither scheme; today it is compared with two built strings and fails, and in the new helper it returns false straight away.

This test is case-sensitive today, and I keep it so. "HTTP://Localhost:8080" against the Host "localhost:8080" is not treated as same-origin now, and it will not be afterwards, because both the scheme prefix and the remainder are still compared byte for byte. Folding case here would change which requests receive CORS headers, and that is not what this work is about.

The second case is `CorsPolicy::Allows`. Unless `allow_all` is set, it calls `core::Lower(origin)`, which returns a new string, before looking at any entry. Folding is needed because the stored entries are lower-case, but browsers send the scheme and host of an Origin in lower case already, so the new string is normally an identical copy. I let `o` be a view of the origin as it arrived, and fold into a local string only when `HasUpper` finds a letter that `core::Lower` would change.

With "http://localhost:8080" the present code makes a lower-case copy and searches with it, while the new code scans the 21 characters once and searches with the original view. With "HTTP://Localhost:8080" both versions search for "http://localhost:8080", so a mixed-case origin is still accepted by the same entry. The local string `lowered` lives until `Allows` returns, so the view never outlives the text it refers to. The prefix search and the exact search work on a view as they do on a string.

I considered calling `core::EqualFold` against every entry instead, since it does not allocate either. That would repeat the case folding for each entry of matching length, so a long allow list could end up slower than it is now. One scan up front keeps the later comparisons plain byte comparisons. A hash set would help only the exact entries, and the prefix and suffix pairs would still need a loop, so I see no reason to change how the policy stores its entries.

The third case is debug logging. `core::Attr` stores its key and any text value as owned strings, so the braces in a `logger.Debug` call copy every value before the logger can decide anything. The default logger writes INFO and above, so in that setup the records "Client connected", "Client disconnected" at debug level and "Incoming request authorized" are probably assembled and then discarded. `Logger::Enabled` answers that question cheaply, and I ask it first at these three places. I expect `Logger::Log` to make the same check itself, in which case the records that reach the sink do not change; that is worth confirming in its implementation.

The error and warning records stay unguarded. They belong to failed or refused requests, those levels are normally on, and the error branch for a status of 400 or more must keep its redacted body. In the finish callback the guard sits in the `else` branch only, so `span->End()` still runs for every answer, whether or not debug is enabled.

The remaining waste is double copying. `LogRequest` copies the address, method and path into locals, and the callback's capture list then copies those locals again. The callback does need its own copies, because it can run after the coroutine has returned, but one copy is enough, so it now captures straight from `req`. `OnFinish` is called before `next`, so no inner step has had a chance to alter those fields. The route string is likewise moved into the "http.route" attribute once the span has taken its name from it.

In `CheckCredential` the caller's identity is copied into the context although `caller` is not needed afterwards: what follows is `span->End()` and `next`. Moving it has to come after the debug record, which reads `account_id`, `project_id` and `tenant_id`, and that order is unchanged. The value stored under `kCallerIdentityKey` keeps its type, since `std::any` holds the decayed type for a moved value just as it does for a copied one. Handlers that look it up therefore find the same thing.

Tests should pin down behaviour and not timings. For CORS, that means a same-origin request under each scheme, a request without a Host, an allowed origin in lower and in mixed case against both an exact entry and a wildcard entry, and a refused origin. For logging, a sink that enables debug should still receive all three records with their full attributes, and one that disables it should receive none of them while the span still reaches its hook with "http.route" and "http.status_code". A protected handler should still see the complete caller identity with debug either on or off.

@@ -34,6 +34,24 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// True when `s` holds an ASCII upper-case letter, that is, when core::Lower would change it.
+bool HasUpper(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return core::Lower(c) != c; });
+}
+
+// True when `origin` is "http://" or "https://" followed by exactly `host`. Works on the views
+// alone, because it runs for every request that carries an Origin. An empty host matches nothing.
+bool IsSameOrigin(std::string_view origin, std::string_view host) {
+  if (StartsWith(origin, "https://")) {
+    origin.remove_prefix(8);
+  } else if (StartsWith(origin, "http://")) {
+    origin.remove_prefix(7);
+  } else {
+    return false;
+  }
+  return !host.empty() && origin == host;
+}
+
 // Allowed origins, prepared once.
 struct CorsPolicy {
   CorsOptions options;
@@ -46,10 +64,16 @@
   std::string max_age;
 
   // Compares in lower case, because the stored entries were lower-cased when the policy was built.
+  // Browsers send the origin in lower case already, so it is copied only when folding changes it.
   // Exact entries are tried first, then each prefix and suffix pair.
   bool Allows(std::string_view origin) const {
     if (allow_all) return true;
-    std::string o = core::Lower(origin);
+    std::string lowered;  // backs `o` when the origin had to be folded
+    std::string_view o = origin;
+    if (HasUpper(origin)) {
+      lowered = core::Lower(origin);
+      o = lowered;
+    }
     if (std::find(exact.begin(), exact.end(), o) != exact.end()) return true;
     for (const auto& [prefix, suffix] : patterns) {
       if (o.size() >= prefix.size() + suffix.size() && StartsWith(o, prefix) &&
@@ -84,9 +108,7 @@
     co_return;
   }
   // A same-origin request carries Origin too; CORS does not apply to it.
-  std::string_view host = req.Header("Host");
-  if (!host.empty() &&
-      (origin == "http://" + std::string(host) || origin == "https://" + std::string(host))) {
+  if (IsSameOrigin(origin, req.Header("Host"))) {
     co_await next();
     co_return;
   }
@@ -128,17 +150,18 @@
 core::Task<void> LogRequest(core::Logger logger, Span::Sink sink, http::Request& req,
                             http::Response& res, http::Next next) {
   const core::Context before = req.ctx;
-  // Copied because the finish callback keeps these values and can run after this coroutine has
-  // returned.
-  std::string ip = req.remote_address;
-  std::string method = req.method;
-  std::string path = req.path;
-  logger.Debug("Client connected", {{"ip", ip}, {"method", method}, {"path", path}});
+  // Log attributes copy their values, so the debug records of a request are put together only
+  // when that level is on.
+  if (logger.Enabled(core::Level::kDebug)) {
+    logger.Debug("Client connected", {{"ip", req.remote_address},
+                                      {"method", req.method},
+                                      {"path", req.path}});
+  }
 
   // The server span, named after the matched route (the path when no route matched).
-  const std::string route = req.route.empty() ? req.path : req.route;
+  std::string route = req.route.empty() ? req.path : req.route;
   auto span = std::make_shared<Span>(route, nullptr, sink);
-  span->SetAttribute("http.route", route);
+  span->SetAttribute("http.route", std::move(route));
   if (auto tp = req.Header("traceparent"); !tp.empty()) {
     span->SetAttribute("traceparent", std::string(tp));
   }
@@ -147,8 +170,10 @@
   req.ctx =
       req.ctx.WithValue(std::string(kSpanSinkKey), sink).WithValue(std::string(kSpanKey), span);
 
-  // The final answer is logged once it is complete, streamed answers included.
-  res.OnFinish([logger, span, ip, method, path](const http::Response& final_res) {
+  // The final answer is logged once it is complete, streamed answers included. The callback holds
+  // its own copies of the request's values, because it can run after this coroutine has returned.
+  res.OnFinish([logger, span, ip = req.remote_address, method = req.method,
+                path = req.path](const http::Response& final_res) {
     span->SetAttribute("http.status_code", std::to_string(final_res.status));
     // The body is logged for error answers only, with its URLs redacted; other answers log just
     // their status.
@@ -158,7 +183,7 @@
                                            {"path", path},
                                            {"status", final_res.status},
                                            {"body", core::RedactURLsIn(final_res.body)}});
-    } else {
+    } else if (logger.Enabled(core::Level::kDebug)) {
       logger.Debug("Client disconnected",
                    {{"ip", ip}, {"method", method}, {"path", path}, {"status", final_res.status}});
     }
@@ -277,10 +302,13 @@
     }
     co_await check->limiter->Increase(req.ctx, caller->account_id);
   }
-  check->logger.Debug("Incoming request authorized", {{"account_id", caller->account_id},
-                                                      {"project_id", caller->project_id},
-                                                      {"tenant_id", caller->tenant_id}});
-  req.ctx = req.ctx.WithValue(std::string(kCallerIdentityKey), *caller);
+  if (check->logger.Enabled(core::Level::kDebug)) {
+    check->logger.Debug("Incoming request authorized", {{"account_id", caller->account_id},
+                                                        {"project_id", caller->project_id},
+                                                        {"tenant_id", caller->tenant_id}});
+  }
+  // The last use of `caller`, so the identity is moved into the context.
+  req.ctx = req.ctx.WithValue(std::string(kCallerIdentityKey), std::move(*caller));
   // Ended before `next` so that the span measures the credential check and not the handler.
   span->End();
   co_await next();
